Polygons with the same depth key are drawn in list order in a short depth list, but a longer list can shuffle or reverse them, so overlapping coplanar polygons may swap as the scene grows. Entries with equal keys should keep their list order at any length.

The sort fills `o` with 0..n-1, partitions ranges by key while `high - low >= kSmallRange`, then runs one insertion pass. Both partition scans stop on a key equal to the pivot's, so equal entries get swapped with each other. The insertion pass shifts only past strictly smaller keys and therefore preserves whatever tie order the partition left. A list too short to partition keeps its ties in list order, while a longer one does not.

Take twenty entries that all have key 5, in a range that gets partitioned. At present neither scan ever advances by itself, so each step swaps the two ends, and the order comes out as 19, 18, ..., 0, which the insertion pass leaves alone. With ties decided by index, the pivot is entry 9 and both scans stop there. It is swapped with itself, and the order stays 0, 1, ..., 19. Two entries with key 5 give 0, 1 both before and after.

I want one strict order for both stages: larger key first, then lower index. The entries in `o` already are the list indexes, so the tie-break needs no extra storage, and no two entries compare as equal. Changing only the insertion pass would also give the right result, but it would have to undo long reversed runs one step at a time, which is quadratic for many equal keys. If the partition uses the same order, each entry still moves only within its small range. A merge sort would be stable too, but it needs a second buffer. The pivot has to become an entry instead of a key, because its index now takes part in the comparison.

Entries with different keys keep their relative order, so farthest first still holds. Overlapping polygons of equal depth in longer lists can look different from today, so any test that compares whole pictures has to be checked for such ties. A test should pin down the identity order for a long run of equal keys, and also a long list that mixes a few repeated keys, where indexes must ascend within each key.

@@ -170,6 +170,10 @@
     const int16_t* key = c->depthKeys;
     for (int32_t i = 0; i < n; i++) o[i] = (uint16_t)i;
 
+    // Larger keys come first, and entries with equal keys keep their depth-list order. No two
+    // entries compare equal, so the result does not depend on how the ranges are partitioned.
+    const auto before = [key](uint16_t a, uint16_t b) { return key[a] != key[b] ? key[a] > key[b] : a < b; };
+
     // The smaller side is worked on first and the larger pushed, so the stack never
     // holds more than log2(n) ranges.
     struct Range {
@@ -178,13 +182,13 @@
     int32_t top = 0, low = 0, high = n - 1;
     for (;;) {
         while (high - low >= kSmallRange) {
-            // The middle entry's key is the pivot. Larger keys move left and smaller keys move
-            // right, and entries equal to the pivot may land on either side.
-            const int16_t pivot = key[o[(low + high) >> 1]];
+            // The middle entry is the pivot. Entries that come before it move left and entries
+            // that come after it move right.
+            const uint16_t pivot = o[(low + high) >> 1];
             int32_t i = low, j = high;
             while (i <= j) {
-                while (key[o[i]] > pivot) i++;
-                while (key[o[j]] < pivot) j--;
+                while (before(o[i], pivot)) i++;
+                while (before(pivot, o[j])) j--;
                 if (i <= j) {
                     uint16_t x = o[i];
                     o[i++] = o[j];
@@ -209,11 +213,9 @@
     }
     for (int32_t i = 1; i < n; i++) {
         const uint16_t x = o[i];
-        const int16_t k = key[x];
         int32_t j = i;
-        // Shifts only past strictly smaller keys, so equal keys keep the order the partition left
-        // them in.
-        for (; j > 0 && key[o[j - 1]] < k; j--) o[j] = o[j - 1];
+        // Uses the same order as the partition, so no entry has to leave its small range.
+        for (; j > 0 && before(x, o[j - 1]); j--) o[j] = o[j - 1];
         o[j] = x;
     }
     return M3D_SUCCESS;
